When a document is saved as UTF-16 with a byte order mark, opening it fails with a detail that only gives the position of an invalid UTF-8 sequence. That is correct, but it tells the writer neither what the file is nor how to make it readable. The refusal should also say that the file looks like UTF-16, in which byte order, and that saving it as UTF-8 makes it openable. This should happen only when the content after the mark really holds up as UTF-16 text. Every other refusal, the error code and the path must stay as they are.

vault_read_document checks the bytes with describe_invalid_utf8 and, if that returns a description, fails with VaultErrorCode::UnsupportedFilesystem. The detail is kNotUtf8Prefix, the description and kNotUtf8Suffix, and the requested path goes along with it. The description is purely about position, so it says where decoding stopped but not why the file is unreadable.

For a UTF-16 file with a byte order mark, this position carries no information at all. The mark is FF FE or FE FF, and sequence_width treats every lead byte from F5 upwards as width 0. The check therefore always stops at the very first byte, whatever the document contains. The writer sees the same sentence for a perfectly good note saved in another encoding as for a file that starts with garbage, although the first case is easily repaired by saving the file again as UTF-8.

Take the two letters "Hi" saved as little-endian UTF-16, which are the bytes FF FE 48 00 69 00. Today the text inside the parentheses is "invalid utf-8 sequence of 1 bytes from index 0" and nothing more. With the change the same text is followed by "; the file looks like UTF-16LE, save it as UTF-8 to open it", and then the closing suffix. The position stays at the front, so someone who knows the old wording still finds it.

I considered converting UTF-16 to UTF-8 on the fly instead of refusing. That would make content differ from the bytes on disk, while content_hash and byte_size are taken from those bytes. A later save would then probably rewrite the file in another encoding without the writer having asked for it. Refusing remains the right behaviour, so I only make the refusal more useful.

I also considered putting the encoding into describe_invalid_utf8 itself. Its contract in the header is to describe where the first invalid sequence starts, the way a decoder would, and the tests compare its result with exact descriptions. Mixing a guess about the encoding into it would blur that contract. The hint therefore belongs in vault_read_document, where the message for the writer is composed, and describe_invalid_utf8 stays untouched.

The mark alone is weak evidence, because any binary file can happen to begin with FF FE. So is_utf16_text also looks at everything after the mark. It requires at least one code unit, an even number of bytes, no NUL unit, and every surrogate in a proper pair. A file that contains only the mark, or one with a stray odd byte at the end, gets no hint and keeps its present detail. Arbitrary binary data can still pass by chance, which is why the wording says "looks like" rather than claiming certainty.

The NUL rule does a second job. A little-endian UTF-32 text begins with FF FE 00 00, so its first two bytes are identical to the UTF-16LE mark. For the letter H in that encoding, the bytes are FF FE 00 00 48 00 00 00. The first unit after the two-byte mark is 0, is_utf16_text returns false, and the detail is the position alone, exactly as it is today. Without that rule the writer would be told the wrong encoding.

The surrogate rule fits in one flag. expects_low says whether the previous unit was a high surrogate, and each unit must be a low surrogate exactly when that flag is set. In big-endian order, FE FF D8 3D DE 00 gives the units D83D and DE00, which form a pair, so the file is named UTF-16BE. If the text ends after D8 3D, the flag is still set when the loop finishes, and the result is false. If DE 00 comes first, the flag is not set when the low surrogate arrives, and the result is false as well.

The two byte orders differ only in their mark, their name and the order in which a unit is assembled. A small table, kUtf16Forms, holds these three facts, and the same check runs for both entries. This avoids two nearly identical branches and keeps the reported name next to the mark that justifies it. utf16_unit_at reads both bytes as unsigned char before combining them, because a plain char may be signed and would otherwise spoil the upper half of the value.

The cost falls only on the failing path. The hint is computed inside the branch where describe_invalid_utf8 has already returned a description, so a valid document is opened without any extra work. For a marked file the check is one pass over bytes that are already in memory, and it stops at the first unit that does not fit. A document without either mark is dismissed after a comparison of its first two bytes.

What a caller can notice is limited to the detail text of this one refusal. The code remains UnsupportedFilesystem, and the requested path is passed on as before. The status query is described as skipping the UTF-8 check, so it has no such refusal to extend. The opening comment of the file describes the rejection, so it should also mention that the encoding is named. The fixed-width type used for a code unit calls for the cstdint header, which I include directly rather than relying on another header to bring it in.

A test should pin down the full detail for one little-endian and one big-endian document, including a surrogate pair in at least one of them. It should also cover the cases that must not get the hint: the mark alone, an odd number of bytes after it, an unpaired surrogate, and the UTF-32LE bytes above. For each of these the expected detail is simply the prefix, the result of describe_invalid_utf8 and the suffix. The error code and the path are worth asserting in the hinted cases too, since the command layer passes this error on to the editor.

@@ -1,6 +1,7 @@
 /*
  * Reads a document's bytes together with their file metadata and rejects text that is not
- * well-formed UTF-8 by checking each byte sequence against the standard UTF-8 ranges. It then
+ * well-formed UTF-8 by checking each byte sequence against the standard UTF-8 ranges. The refusal
+ * also names the encoding when the bytes are UTF-16 text behind a byte order mark. The read then
  * derives the hash, identity and normalised path the editor receives. The status query reads and
  * hashes the same way but skips the UTF-8 check and turns a missing file into a result instead of
  * an error. Both results become ordered JSON with camelCase keys, and missing optional values
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "../content_hash.h"
 #include "../failpoints.h"
@@ -22,6 +24,25 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// One byte order of UTF-16: the mark a text begins with and the name a refusal gives it.
+struct Utf16Form {
+  std::string_view mark;
+  std::string_view name;
+  bool big_endian;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {"\xFF\xFE", "UTF-16LE", false},
+    {"\xFE\xFF", "UTF-16BE", true},
+};
+
+// The code unit whose two bytes start at `index`; the caller makes sure that both exist.
+std::uint16_t utf16_unit_at(std::string_view bytes, std::size_t index, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[index]);
+  const auto second = static_cast<unsigned char>(bytes[index + 1]);
+  return static_cast<std::uint16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
 }
 
 // The allowed range of the second byte of a sequence led by `lead` (RFC 3629 table).
@@ -42,6 +63,23 @@
   }
 }
 
+// Whether the bytes after a byte order mark hold up as UTF-16 text: at least one code unit, no
+// half unit at the end, no NUL and every surrogate in a pair.
+bool is_utf16_text(std::string_view text, bool big_endian) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  bool expects_low = false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::uint16_t unit = utf16_unit_at(text, i, big_endian);
+    // Text has no NUL, and FF FE 00 00 is the mark of UTF-32LE, not of UTF-16LE.
+    if (unit == 0) return false;
+    // A low surrogate must follow a high one, and nothing else may.
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != expects_low) return false;
+    expects_low = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !expects_low;
+}
+
 std::size_t sequence_width(unsigned char lead) {
   if (lead < 0x80) return 1;
   // C0 and C1 could only encode overlong ASCII and F5 and above lie past U+10FFFF, so these get
@@ -55,6 +93,25 @@
 std::string invalid_sequence(std::size_t length, std::size_t index) {
   return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
          std::to_string(index);
+}
+
+std::optional<std::string_view> utf16_name(std::string_view bytes) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    if (bytes.starts_with(form.mark) &&
+        is_utf16_text(bytes.substr(form.mark.size()), form.big_endian)) {
+      return form.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a refusal adds after the position of the invalid sequence; empty for bytes that are not
+// recognised. Example: FF FE 48 00 gives "invalid utf-8 sequence of 1 bytes from index 0" and then
+// "; the file looks like UTF-16LE, save it as UTF-8 to open it".
+std::string encoding_hint(std::string_view bytes) {
+  const auto name = utf16_name(bytes);
+  if (!name) return {};
+  return "; the file looks like " + std::string(*name) + ", save it as UTF-8 to open it";
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
@@ -147,9 +204,12 @@
   if (!file) return std::unexpected(file.error());
   // Validation runs before anything is derived, so undecodable bytes get no hash or identity.
   if (auto invalid = describe_invalid_utf8(file->bytes)) {
-    return std::unexpected(VaultError::make(
-        VaultErrorCode::UnsupportedFilesystem,
-        std::string(kNotUtf8Prefix) + *invalid + std::string(kNotUtf8Suffix), requested));
+    // The position always comes first; the hint follows it only for recognised UTF-16 text.
+    return std::unexpected(VaultError::make(VaultErrorCode::UnsupportedFilesystem,
+                                            std::string(kNotUtf8Prefix) + *invalid +
+                                                encoding_hint(file->bytes) +
+                                                std::string(kNotUtf8Suffix),
+                                            requested));
   }
   DocumentReadResult result;
   result.vault_id = vault.vault_id;
